In the xls fuzz target, the copying way and the tool's way each carry their own copy of the same frame: open the container, look up the Workbook stream, give up without a result when it is missing, and turn a `workbook::Error` into no result. The two outputs are meant to be compared, so a rule changed in one copy and forgotten in the other would make the comparison misleading. State these shared rules in a single place, so that each way shows just the steps that set it apart. What the target accepts, rejects and compares must stay as it is.

`viaCopies` and `viaPieces` write the same change to the same file by two routes. Today both are built alike. Each opens a `CompoundFile` inside a `try`, calls `findRootStream("Workbook")`, returns `std::nullopt` when there is no such entry, builds an `XlsWorkbook`, and ends in a `catch (const Error&)` that returns `std::nullopt`. The stream name, the missing-entry check and the catch clause therefore exist twice, word for word.

This matters more here than in ordinary code, because the two results are probably compared byte for byte by the fuzzer entry point. That comparison is fair only if both ways agree on when there is no result. If someone widens the catch clause or changes the stream lookup in one function alone, the target either reports a difference the engine does not have or skips inputs it ought to compare. Nothing in the present structure ties the two copies together.

I put the shared frame into one function template, `rewrite`, which takes two callables. `openFile` returns the container, and `writeFile` receives that container together with the entry index and returns the new file's bytes. What remains in `viaCopies` is `CompoundFile::parse`, `fromStream`, the read-back and `serialize`. What remains in `viaPieces` is `fromFile`, `fromView`, `toPieces` and `serializeReplacing`. Those are the steps by which the two ways really differ.

Opening has to be a callable and not a finished `CompoundFile` passed as an argument. `CompoundFile::parse` and `CompoundFile::fromFile` throw for malformed input, and an argument would be evaluated before the `try` in `rewrite` is entered, so the error would escape and look like a finding. I also considered a small helper that only looks up the entry, but it would leave both `try`/`catch` frames in place. Throwing an `Error` for a missing stream would work too, yet a plain early return is simpler and is what the code does already.

Take an input whose file part is three arbitrary bytes. At present `CompoundFile::parse` throws `NotCompoundFileError`, which derives from `Error` through `FormatError`, and `viaCopies` returns `std::nullopt`; `fromFile` rejects the same bytes and `viaPieces` returns `std::nullopt` as well. With `rewrite`, the same exceptions are thrown from `openFile()` inside the shared `try`, so both results are again `std::nullopt`. For a well-formed container without a Workbook stream, `findRootStream` returns an empty optional. Both functions return at their own `if (!entry)` now, and both will return at the single one in `rewrite`, before any workbook is built.

For a readable workbook the order of the calls stays the same. The copying way still edits, reads the cells of every sheet, writes the stream, reads it back, stores it with `setStreamData`, serializes, and parses the output once more. If one of these later steps throws an `Error`, the result is still `std::nullopt`, because `writeFile` runs inside the same `try`. Exceptions that are no `workbook::Error` pass through `rewrite` just as they pass through the two functions today, so they still stop the fuzzer.

Lifetimes need some care in the way that works with pieces. `fromView` looks at the bytes returned by `cf.streamView`, and the `PieceList` from `toPieces` refers to the workbook and to the stream it views. The container is a local variable of `rewrite`, so it outlives the call of `writeFile`, and the workbook and the piece list live inside the lambda until `flatten()` has made an independent `Bytes`. Nothing that refers to the container leaves the lambda.

The two lambdas take the container differently on purpose. `viaCopies` takes it as `CompoundFile&`, since `setStreamData` modifies it. `viaPieces` takes a `const CompoundFile&`, because `streamView` and `serializeReplacing` are const members, and the signature then says that this way leaves the container untouched. Both lambdas return `Bytes`, which `rewrite` converts to the optional result. The signatures of `viaCopies` and `viaPieces` stay as they are, so their callers need no change.

The target itself is the test, so no new check is needed, but an existing corpus should behave as before. The inputs worth having in it are a file part that is no compound file, a container without a Workbook stream, a Workbook stream that `XlsWorkbook` rejects, and a valid workbook. The first three should give no result from either way, and the valid one should give equal bytes from both.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// What both ways share: `openFile` reads the file as a container, `writeFile` gets it with the
+// entry of its Workbook stream and returns the bytes of the new file. Nothing when there is no
+// such stream or a step fails with a workbook::Error; any other exception goes through.
+template <typename OpenFile, typename WriteFile>
+std::optional<Bytes> rewrite(OpenFile openFile, WriteFile writeFile) {
+  try {
+    CompoundFile cf = openFile();
+    const std::optional<std::size_t> entry = cf.findRootStream("Workbook");
+    if (!entry) return std::nullopt;
+    return writeFile(cf, *entry);
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
 void edit(XlsWorkbook& wb, std::uint16_t row, std::uint16_t col) {
   try {
     wb.setCell(0, row, col, cellValueFromText("4294967295"));
@@ -27,38 +42,30 @@
 
 // The copying way: whole streams and a whole new file in memory.
 std::optional<Bytes> viaCopies(ByteView file, std::uint16_t row, std::uint16_t col) {
-  try {
-    CompoundFile cf = CompoundFile::parse(file);
-    auto entry = cf.findRootStream("Workbook");
-    if (!entry) return std::nullopt;
-    XlsWorkbook wb = XlsWorkbook::fromStream(cf.streamData(*entry));
+  const auto openFile = [&] { return CompoundFile::parse(file); };
+  return rewrite(openFile, [&](CompoundFile& cf, std::size_t entry) {
+    XlsWorkbook wb = XlsWorkbook::fromStream(cf.streamData(entry));
     edit(wb, row, col);
     for (std::size_t s = 0; s < wb.sheets().size(); ++s) (void)wb.cells(s);
     Bytes stream = wb.toStream();
     XlsWorkbook again = XlsWorkbook::fromStream(stream);  // what we wrote must read back
     (void)again.sheets();
-    cf.setStreamData(*entry, std::move(stream));
+    cf.setStreamData(entry, std::move(stream));
     Bytes out = cf.serialize();
     (void)CompoundFile::parse(out);
     return out;
-  } catch (const Error&) {
-    return std::nullopt;
-  }
+  });
 }
 
 // The tool's way: the file kept as read, the stream viewed in place, the output as pieces.
 std::optional<Bytes> viaPieces(ByteView file, std::uint16_t row, std::uint16_t col) {
-  try {
-    CompoundFile cf = CompoundFile::fromFile(Bytes(file.begin(), file.end()));
-    auto entry = cf.findRootStream("Workbook");
-    if (!entry) return std::nullopt;
-    XlsWorkbook wb = XlsWorkbook::fromView(cf.streamView(*entry));
+  const auto openFile = [&] { return CompoundFile::fromFile(Bytes(file.begin(), file.end())); };
+  return rewrite(openFile, [&](const CompoundFile& cf, std::size_t entry) {
+    XlsWorkbook wb = XlsWorkbook::fromView(cf.streamView(entry));
     edit(wb, row, col);
     const PieceList stream = wb.toPieces();
-    return cf.serializeReplacing(*entry, stream).flatten();
-  } catch (const Error&) {
-    return std::nullopt;
-  }
+    return cf.serializeReplacing(entry, stream).flatten();
+  });
 }
 
 }  // namespace
